An event tracked before the program has set its file store goes into the attribution service's in-memory list. When the file store becomes current, later events go to its outbox, but the earlier ones stay in memory and are lost when the game ends, so the outbox misses the first events of a run.

When an event is tracked while a file store is current and is saving, the events still waiting in memory should join that store's outbox ahead of it, with their original times. While the store is not saving, they should keep waiting in memory.

Track picks the place for an event from the kind of the current store at that moment. If the dynamic_cast to SqliteStore succeeds, it appends a JSON object with the token and the time to the outbox and returns. Otherwise it pushes a TrackedEvent onto _memory. Nothing in the SqliteStore branch looks at _memory, so the two places stay separate even when the current store changes during a run.

That change is a normal part of the program's life. The Store class says that a process-wide MemoryStore stands in until the program sets its file store at start-up. An event tracked in that window lands in _memory, and the durable outbox, which exists so that an event survives the game being killed, never receives it. TrackedEvents returns _memory only when the given store is not a SqliteStore, so a listing of the file store does not show the event either.

Take token "abc123" tracked at 2025-01-01T10:00:00Z with the stand-in store, and token "f10epf" tracked five seconds later with a saving SqliteStore. Under the present lines, the first call leaves a record with id 1 in _memory, and the second call appends an outbox entry for "f10epf" alone. Under the new lines, the second call first appends "abc123" with the time 10:00:00, empties _memory, and then appends "f10epf" with 10:00:05. The outbox then holds both entries in the order in which they happened.

I do the move inside Track, just before the new event is appended. Track already holds the SqliteStore and may modify the service, and moving first keeps the older events ahead of the new one. TrackedEvents looks like the other natural place, but it is const and takes whichever store the caller passes, so a listing would turn into a write to a file that may not even be the current one. Merging the two sources in the listing would be no better: the memory ids start from 1 independently of the outbox ids, so two records could share an id, and the merged events would still not be durable. The consequence is that an event in _memory appears in the file store's listing only after another event has been tracked, and I say so in the comment there.

A SqliteStore does not always write. Its Saving() is false for a read-only file and while refused writes are pending. OutboxAppend returns nothing, so Track cannot tell whether an entry was taken, and clearing _memory after handing events to such a store could lose them. I therefore leave the list untouched unless Saving() is true, and the next tracked event tries again. The new event itself still goes to OutboxAppend whatever Saving() says, as it does today. If the store recovers later, the older events end up behind the newer ones in the outbox, but each keeps its own time, so a reader can still tell when it happened.

Both appends must write the same JSON, so I put the payload into one small helper, EventPayload, which uses the same two keys as today. The stored format does not change. The moved events get fresh ids from the outbox, which is right, because the memory ids never had any relation to those. I leave _nextMemoryId running after a move, so an id from the list is not used again if a later store sends events back to memory.

Callers need no change. The game's event manager keeps calling AttributionService::TrackEvent, and with an empty _memory the helper returns at once, so a run that uses one kind of store throughout gets the same entries as before. The opening comment says how the place is chosen, so it also has to mention the move.

A test should track one event with a MemoryStore current, switch to a SqliteStore in a temporary folder, track a second event, and expect exactly two outbox entries with the first event first and its time unchanged. A third event should then add only one entry, which proves that the list was emptied. A further case with a read-only file should check that the first event is still listed when the MemoryStore is passed to TrackedEvents.

@@ -1,8 +1,9 @@
 /*
  * Checks each event's token, stamps it with the time and puts it where it can wait for delivery.
  * The kind of the current store decides the place: a SqliteStore gets a JSON entry in its outbox,
- * any other store leaves the event in this service's own list. Reading back makes the same choice,
- * so both paths yield the same TrackedEvent records.
+ * any other store leaves the event in this service's own list. Events that were listed before the
+ * file store became current (early in start-up) move to its outbox when the next event is tracked.
+ * Reading back chooses by the kind of store too, so both paths yield the same TrackedEvent records.
  */
 #include "platform/services/attribution_service.h"
 
@@ -31,6 +32,24 @@
     return text;
 }
 
+// What an outbox entry holds; TrackedEvents reads the same two keys back.
+std::string EventPayload(const std::string& token, const std::string& time)
+{
+    return nlohmann::json{{"token", token}, {"time", time}}.dump();
+}
+
+// Hands the events of `waiting` to the outbox of `file`, oldest first and each with the time it was
+// tracked at, and empties the list. A store that is not saving (a read-only file, a full disk) might
+// not keep them, and OutboxAppend does not tell; then they all stay in the list for a later try.
+void MoveToOutbox(std::vector<TrackedEvent>& waiting, SqliteStore& file)
+{
+    if (waiting.empty() || !file.Saving())
+        return;
+    for (const TrackedEvent& event : waiting)
+        file.OutboxAppend(AttributionService::OUTBOX_CHANNEL, EventPayload(event.token, event.time));
+    waiting.clear();
+}
+
 }  // namespace
 
 AttributionService& AttributionService::Current() { return Runtime::Current().Service<AttributionService>(); }
@@ -51,10 +70,14 @@
     }
     const std::string time = UtcNow();
     if (auto* file = dynamic_cast<SqliteStore*>(&Store::Current())) {
-        file->OutboxAppend(OUTBOX_CHANNEL, nlohmann::json{{"token", event.Token()}, {"time", time}}.dump());
+        // The events from before this store was current go first, so the outbox stays in the order
+        // in which things happened.
+        MoveToOutbox(_memory, *file);
+        file->OutboxAppend(OUTBOX_CHANNEL, EventPayload(event.Token(), time));
         return;
     }
-    // These ids are counted here from 1 and have no relation to the outbox's own ids.
+    // These ids are counted here from 1 and have no relation to the outbox's own ids: an event that
+    // moves there gets a new one. The count goes on after a move, so no id is given twice here.
     _memory.push_back({_nextMemoryId++, event.Token(), time});
 }
 
@@ -62,7 +85,8 @@
 {
     const auto* file = dynamic_cast<const SqliteStore*>(&store);
     // The list belongs to the service, not to `store`: every store that is no SqliteStore gives
-    // the same answer.
+    // the same answer. A SqliteStore answers from its outbox alone; events still in the list show
+    // up there once Track has moved them, since a listing writes nothing.
     if (!file)
         return _memory;
     std::vector<TrackedEvent> events;
